The exit address check reads once, at its start, whether the connection is up, and judges everything it finds by that. If the user connects or disconnects while it waits, the direct address can appear under a fresh connection, or a node that is no longer in use can be reported as unreachable. When a successful lookup, the network probe or the delay before the empty state ends with the connection state differing from the start, the outcome should be discarded. Loading should stay on and a new check should follow. Failed lookups keep behaving as they do now.

A check stores the result of `m_services.connected()` in the local `connected` and uses that value until the end. In between it waits up to three times: for the address service, for the physical network probe, and for the `kEmptySettle` delay before the empty state. After the two awaits it compares `generation` with `m_generation`, which catches a newer check. It does not catch a connection that went up or down while no newer check has started yet.

That window is real, because `startCheck` does not start a check at once. It is called from the network environment hooks and waits for `kDebounce`, 1200 ms, after the last call of a burst. For at least that long after a connect, the older check still holds the current generation, so its answer is accepted as if nothing had happened.

Take a check that starts with `connected` false. The user connects during the lookup, and the service then returns an address. Under the present lines `m_exitConfirmed` becomes false and the address is published with loading off, so the view shows the direct exit although the connection is up. With the new lines the second read gives true, which differs from false. The address is dropped, the state becomes loading on, testing off and no address, and a fresh check follows.

The opposite direction matters more. A check starts with `connected` true, the user disconnects during the probe, and the probe answers true. Today `m_exitUnreachable` is set and the `m_unreachable` callback runs, so the subscription guard is told about a node the user has already left. With the new lines the check stops before that block. The flag is not set, the callback does not run, and nothing further down in that check is planned.

The three places need the same decision, so I put it in one local lambda, `startedOver`, which captures `this` and `connected`. It returns false when the connection state still matches. Otherwise it publishes the loading state, makes sure a check is coming and returns true, and the caller stops. A private member function would need a declaration in the class, and the captured value belongs to one run of the check anyway, so a local lambda fits better. It is safe to call after each await because `carryFlow` unwinds the coroutine if the owner is gone, and the settle callback tests `watch.gone()` first.

I considered only dropping the outcome and trusting that whoever changed the connection also asks for a check. That probably holds in most cases, but if it ever fails, loading would stay on with nothing left to end it. So the lambda calls `startCheck` itself when `m_debounce` is empty. When `m_debounce` is set, a check is already waiting, and it reads the connection when it runs, so it covers the change. Another `startCheck` would only start its 1200 ms over. Going through `startCheck` also resets `m_retryStep`, which is right here, because retries counted against the old connection say nothing about the new one.

The position after the lookup is deliberate: the test comes after the branch for unsuccessful results and before `publishTesting(false)`. A check that a newer one cancels ends with an unsuccessful result, and cancelling may resume it at once, possibly before the generation has moved on. If the connection were compared first, that cancelled check could schedule one more check although its replacement is just starting. Leaving failed lookups alone avoids this and keeps their present behaviour. Comparing before `publishTesting(false)` also means the discarded outcome is published as one state and not as two.

The settle callback needs the test as well. Today, if a check finds no exit while disconnected and the user connects within the 300 ms, the callback publishes the empty state, and loading comes back on when the next check begins. With the new lines loading simply stays on until that check answers. In the opposite case, a disconnect within the 300 ms, `m_exitUnreachable` may already be true from a verdict reached while the connection was still up. I leave it, because it was correct when it was set and a new check that gets going clears it.

One limit is that a connection that drops and comes back within a single wait reads the same at both ends, so it is not detected. Catching that would need a counter or a start time from the service, and `connected` only returns a bool. A caller that asks for a check after such a change still gets one through the usual path.

Tests should flip the connected flag while the fake service holds its answer, in both directions, and check that no address appears, loading stays on, and another check starts 1200 ms later. A second case should flip it during the probe and check that the callback does not run. A third should flip it within the 300 ms and check that the empty state is not published. It is also worth testing that a `startCheck` made during the wait leads to one further check and is not delayed. With a steady flag, the results should match today's.

@@ -3,7 +3,9 @@
  * flags. startCheck waits for a burst of calls to end and then runs checkIp as a detached
  * coroutine. checkIp cancels the request before it, awaits the service, and either shows the
  * answer or plans a retry and a delayed empty state. Because a newer check can start during each
- * wait, a check compares its generation number after resuming and stops if it was replaced.
+ * wait, a check compares its generation number after resuming and stops if it was replaced. The
+ * connection can go up or down during a wait as well. What the check found then says nothing about
+ * the connection the user has now, so it is dropped and a fresh check follows.
  */
 #include "desktop/detection_state.h"
 
@@ -112,6 +114,21 @@
     const quint64 generation = ++m_generation;
     publishTesting(true);
 
+    // A connect or disconnect during one of the waits below makes the outcome worthless: an address
+    // would be shown for the wrong connection, or a node the user has left would be blamed. The
+    // outcome is then dropped, loading stays on, and a fresh check answers for the connection as it
+    // is now. Returns whether that happened; the caller has to stop if so.
+    const auto startedOver = [this, connected] {
+        if (m_services.connected() == connected)
+            return false;
+        publish(true, false, std::nullopt);
+        // A check that already waits for its burst to end reads the connection when it runs, so it
+        // covers the change. Another startCheck would only push it back.
+        if (!m_debounce)
+            startCheck();
+        return true;
+    };
+
     const OwnerWatch watch = m_owner.watch();
     const Result<IpInfo> result = co_await carryFlow(m_owner, m_services.checkIp(token));
     // A newer check took over: this answer is never shown.
@@ -123,6 +140,10 @@
         publish(true, false, std::nullopt);
         co_return;
     }
+    // Only a successful result is tested for this. A check cancelled by a newer one ends as
+    // unsuccessful above, and must not ask for one more check beside its replacement.
+    if (startedOver())
+        co_return;
     publishTesting(false);
     if (result.data) {
         // An address found without a connection is shown but does not confirm the exit.
@@ -134,6 +155,9 @@
         const bool physical = co_await carryFlow(m_owner, m_services.hasPhysicalNetwork());
         // The probe was a second wait, so a newer check may have taken over again.
         if (generation != m_generation)
+            co_return;
+        // After a disconnect during the probe there is no node left to blame or to retry.
+        if (startedOver())
             co_return;
         // Without a physical network the node is not blamed, but the retry below is still planned.
         if (physical) {
@@ -157,11 +181,14 @@
         }
     }
     // The empty result appears only after 300 ms, and a check that gets past its early returns
-    // within that time cancels it.
-    m_settleTimer = m_scheduler.callAfter(kEmptySettle, [this, watch] {
+    // within that time cancels it. If the connection changed within that time, loading stays on
+    // for the check that follows, so the empty result does not flash up in between.
+    m_settleTimer = m_scheduler.callAfter(kEmptySettle, [this, watch, startedOver] {
         if (watch.gone())
             return;
         m_settleTimer.reset();
+        if (startedOver())
+            return;
         publish(false, m_state->get().isTesting, std::nullopt);
     });
 }
